The orthographic view benchmarks only ever measure the standard extent of 20 world units, where each face is a few pixels across. A user can zoom a view, and then the work is different: long edges with most vertices off screen when zoomed in, or the whole mesh piled on a few pixels when zoomed out. We have no figures for either. Please measure drawing, its two separately timed parts, picking and the whole-view fence at a closer and a wider extent as well. Existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

Every benchmark here prepares its views through standardViews, which gives each view StandardViewPixelSize and StandardViewWorldExtent. That is 250 pixels showing 20 world units, and no argument can alter it. The draw benchmarks take a view and a depth, while the pick and fence benchmarks take no arguments at all. The extent is therefore fixed for every figure they produce.

The extent matters because it decides what kind of picture the same mesh makes. The capacity scene spreads 200 columns over 19.8 world units, so neighbouring columns are about 0.0995 units apart. At the standard extent a view has 12.5 pixels per unit, which puts neighbouring vertices of a row about 1.2 pixels apart in the top view. The edges of such a picture are one or two pixels long along that axis.

The drawing surface has a path made for exactly that case: ShortLines covers lines that reach at most 3 pixels along each axis. At an extent of 2, the same two columns are about 12.4 pixels apart, which is beyond that reach. Edge drawing then probably depends on the general line code and on clipping, and neither is exercised much by the present figures. A regression there would pass unnoticed.

Zooming out is the opposite case. At an extent of 200 a view has 1.25 pixels per unit, so the whole mesh lands on roughly 25 by 25 pixels in the top view. That is about fifty vertices to a pixel. Many edges shrink to a single pixel, and markers are stamped over one another again and again.

I choose 2 and 200 because each is a factor of ten from the standard 20, and both lie well inside the range from MinViewExtent to MaxViewExtent. They give clearly different pictures without going to an extreme that nobody works at. Two named constants with a comment on what each extent shows should be enough. A long sweep would cost a lot of run time, because every run rebuilds the 32,000-face scene.

The obvious way to add this is a third argument on the existing benchmarks. I decide against it because the library builds a benchmark's full name from its arguments, so BM_DrawOrthoView/1/16 would become BM_DrawOrthoView/1/16/20. BM_PickFace, which has no arguments today, would change its name too. Anyone comparing with saved results would lose the match. Separate benchmarks with a Zoomed suffix leave the old names alone.

To avoid two copies of each body, I move the bodies into functions that take the extent. The existing benchmark passes StandardViewWorldExtent, and its Zoomed partner passes its last argument. drawPart is already a template over the step it times, so it only needs the extra parameter. The existing registrations stay as they are, and their timed loops do the same work as before.

BM_PickFace and BM_PickVertex have identical bodies apart from the function they call. With zoomed variants there would be four such bodies, so I fold them into one template over the pick function, in the same manner as drawPart. The function is a template argument, so the call remains direct and no function pointer is loaded inside the timed loop. The mouse stays at pixel (125, 125) in the top view.

The order of setup matters for the mouse. mouseToWorld uses the view's extent to work out the world position, so the framing has to be in place before setMouse runs. In the shared pick body the framing comes first, and in the drawing body capacityViewAt does it before the mouse is set. The mouse axes therefore belong to the zoom being drawn.

The extents are global state, which raises a question that the current file never had to face. Today every benchmark here leaves the views at the standard extent. A zoomed one would leave 2 or 200 behind for whatever runs next, possibly a benchmark from another file in the same program. I therefore call standardViews at the end of each shared body, so that the standard framing is what remains.

The fence benchmark gives a concrete example through its selected counter. At the standard extent the outermost columns, at x = -9.9 and 9.9, fall on pixels 1 and 248, strictly inside a fence from 0 to 249. All 32,000 vertices are selected, and the counter shows 32,000 both now and afterwards. At an extent of 200 the mesh sits well inside the view, so the count is again 32,000.

At an extent of 2 only 20 columns and 16 rows fall strictly inside the same fence, so the counter should read 320. That separates the cost of testing every vertex from the cost of toggling the ones that are found. It is also a quick check that the zoom argument takes effect, because a framing that was silently ignored would show 32,000 there.

Picking changes character as well. With the wide extent, a face covers about a quarter of a pixel in width, so its screen box never has a pixel strictly inside it and pickFace should find nothing. With the close extent, the vertices nearest the centre are about 6 pixels from the mouse in x and 8 in y, outside the 2 pixels that pickVertex allows. These are misses over a full mesh, which is a case a user meets whenever they click on empty space.

The targets in the opening comment were set for faces a few pixels across, and I have no basis for holding the zoomed pictures to the same limits. I say there that the targets apply at the standard extent and that the Zoomed benchmarks have none of their own. For the draw benchmarks I register both views, both depths and both extents with ArgsProduct, since eight explicit Args lines for each of three benchmarks would be hard to read. Picking and the fence stay in the top view and take only the extent.

@@ -1,8 +1,9 @@
 // Speed of the orthographic views at capacity: 32,000 vertices and 32,000 faces of 8
 // corners covering the view, each face a few pixels across, with 1,000 vertices and 100
-// faces selected. Targets: drawOrthoView of the top or the front view at most 1 ms at
-// either depth, pickFace over the mesh at most 0.15 ms, fenceSelect over the whole view
-// at most 2 ms.
+// faces selected. Targets, at the standard extent: drawOrthoView of the top or the front
+// view at most 1 ms at either depth, pickFace over the mesh at most 0.15 ms, fenceSelect
+// over the whole view at most 2 ms. The Zoomed benchmarks do the same work with the views
+// zoomed in and out (NearExtent, FarExtent) and have no targets of their own.
 #include "scene/editing.h"
 #include "scene/holders.h"
 #include "scene/model.h"
@@ -29,11 +30,23 @@
         selectFace(i * 317);
 }
 
-void standardViews() {
+// The extents of the Zoomed benchmarks, in world units. At NearExtent the top view shows
+// the middle of the mesh, its edges a dozen pixels or more long and most vertices outside;
+// at FarExtent the whole mesh falls on some 25 x 25 pixels, about fifty vertices to each.
+constexpr int NearExtent = 2;
+constexpr int FarExtent = 200;
+
+// Every orthographic view at the standard size, showing `extent` world units.
+void frameViews(double extent) {
     for (ViewId view = FirstView; view <= LastView; ++view) {
         viewPixelSize[static_cast<std::size_t>(view)] = StandardViewPixelSize;
-        viewWorldExtent[static_cast<std::size_t>(view)] = StandardViewWorldExtent;
-    }
+        viewWorldExtent[static_cast<std::size_t>(view)] = extent;
+    }
+}
+
+// The framing every benchmark leaves behind for the next one.
+void standardViews() {
+    frameViews(StandardViewWorldExtent);
 }
 
 void setMouse(int x, int y) {
@@ -42,11 +55,12 @@
 }
 
 // The capacity scene with some of it selected, drawn at the depth in the view, both as
-// the benchmark's arguments give them; returns the view.
-ViewWindow& capacityViewAt(benchmark::State& state) {
+// the benchmark's first two arguments give them, the views showing `extent` world units;
+// returns the view.
+ViewWindow& capacityViewAt(benchmark::State& state, double extent) {
     const auto shown = static_cast<ViewId>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    standardViews();
+    frameViews(extent);
     buildCapacityScene();
     selectSome();
     desktopBitsPerPixel = depth;
@@ -55,13 +69,13 @@
     return view;
 }
 
-// Arguments: the view and the depth. In the top view the faces are the grid's patches a few
-// pixels across; in the front view the gently rolling grid is seen edge-on and all its
-// faces fall on the few rows of its height.
-void BM_DrawOrthoView(benchmark::State& state) {
+// The whole picture, as capacityViewAt sets it up. At the standard extent the faces are the
+// grid's patches a few pixels across in the top view; in the front view the gently rolling
+// grid is seen edge-on and all its faces fall on the few rows of its height.
+void drawWholeView(benchmark::State& state, double extent) {
     const auto shown = static_cast<ViewId>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    ViewWindow& view = capacityViewAt(state);
+    ViewWindow& view = capacityViewAt(state, extent);
     RulerColour = platform::packPixel(100, 100, 100, depth);
     // Everything on: rulers, mouse axes in this view and a fence in progress.
     showRulers = 1;
@@ -79,6 +93,15 @@
     fenceActive = false;
     state.counters["vertices"] = VertexTable.count;
     state.counters["faces"] = FaceTable.count;
+    standardViews();
+}
+// Arguments: the view and the depth.
+void BM_DrawOrthoView(benchmark::State& state) {
+    drawWholeView(state, StandardViewWorldExtent);
+}
+// Arguments: the view, the depth and the extent.
+void BM_DrawOrthoViewZoomed(benchmark::State& state) {
+    drawWholeView(state, static_cast<double>(state.range(2)));
 }
 BENCHMARK(BM_DrawOrthoView)
     ->Args({TopView, 16})
@@ -87,13 +110,18 @@
     ->Args({FrontView, 24})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawOrthoViewZoomed)
+    ->ArgsProduct({{TopView, FrontView}, {16, 24}, {NearExtent, FarExtent}})
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of BM_DrawOrthoView on their own, the surface locked throughout: the vertices
 // projected and the face edges drawn (drawFaceEdges), or projected and their markers
-// stamped (drawVertexMarkers). Arguments as BM_DrawOrthoView's.
+// stamped (drawVertexMarkers). Arguments as BM_DrawOrthoView's, and for the Zoomed ones as
+// BM_DrawOrthoViewZoomed's.
 template <void (*Part)(ViewId)>
-void drawPart(benchmark::State& state) {
+void drawPart(benchmark::State& state, double extent) {
     const auto shown = static_cast<ViewId>(state.range(0));
-    ViewWindow& view = capacityViewAt(state);
+    ViewWindow& view = capacityViewAt(state, extent);
     view.clear(155, 155, 155);
     if (view.lock() == 0)
         state.SkipWithError("the surface did not lock");
@@ -104,13 +132,26 @@
     view.unlock();
     benchmark::DoNotOptimize(view.surface.pixelValue(125, 125));
     view.surface.releaseAll();
+    standardViews();
 }
 void BM_DrawFaceEdges(benchmark::State& state) {
-    drawPart<drawFaceEdges>(state);
+    drawPart<drawFaceEdges>(state, StandardViewWorldExtent);
+}
+void BM_DrawFaceEdgesZoomed(benchmark::State& state) {
+    drawPart<drawFaceEdges>(state, static_cast<double>(state.range(2)));
 }
 void BM_DrawVertexMarkers(benchmark::State& state) {
-    drawPart<drawVertexMarkers>(state);
-}
+    drawPart<drawVertexMarkers>(state, StandardViewWorldExtent);
+}
+void BM_DrawVertexMarkersZoomed(benchmark::State& state) {
+    drawPart<drawVertexMarkers>(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_DrawFaceEdgesZoomed)
+    ->ArgsProduct({{TopView, FrontView}, {16, 24}, {NearExtent, FarExtent}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVertexMarkersZoomed)
+    ->ArgsProduct({{TopView, FrontView}, {16, 24}, {NearExtent, FarExtent}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFaceEdges)
     ->Args({TopView, 16})
     ->Args({TopView, 24})
@@ -124,29 +165,38 @@
     ->Args({FrontView, 24})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PickFace(benchmark::State& state) {
-    standardViews();
+// A pick in the middle of the top view. The Zoomed benchmarks' argument, here and for the
+// fence, is the extent.
+template <int (*Pick)(ViewId)>
+void pickInTheMiddle(benchmark::State& state, double extent) {
+    frameViews(extent);
     buildCapacityScene();
     selectSome();
     setMouse(125, 125);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pickFace(TopView));
+        benchmark::DoNotOptimize(Pick(TopView));
+    standardViews();
+}
+void BM_PickFace(benchmark::State& state) {
+    pickInTheMiddle<pickFace>(state, StandardViewWorldExtent);
+}
+void BM_PickFaceZoomed(benchmark::State& state) {
+    pickInTheMiddle<pickFace>(state, static_cast<double>(state.range(0)));
+}
+void BM_PickVertex(benchmark::State& state) {
+    pickInTheMiddle<pickVertex>(state, StandardViewWorldExtent);
+}
+void BM_PickVertexZoomed(benchmark::State& state) {
+    pickInTheMiddle<pickVertex>(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_PickFace)->Unit(benchmark::kMillisecond);
-
-void BM_PickVertex(benchmark::State& state) {
-    standardViews();
-    buildCapacityScene();
-    selectSome();
-    setMouse(125, 125);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pickVertex(TopView));
-}
+BENCHMARK(BM_PickFaceZoomed)->Arg(NearExtent)->Arg(FarExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertexZoomed)->Arg(NearExtent)->Arg(FarExtent)->Unit(benchmark::kMillisecond);
 
 // As the fence tool runs it: the selections are emptied when the fence starts.
-void BM_FenceSelectWholeView(benchmark::State& state) {
-    standardViews();
+void fenceWholeView(benchmark::State& state, double extent) {
+    frameViews(extent);
     buildCapacityScene();
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +205,18 @@
         fenceSelect(0, 0, StandardViewPixelSize - 1, StandardViewPixelSize - 1, TopView);
     }
     state.counters["selected"] = VertexSelection.count;
+    standardViews();
+}
+void BM_FenceSelectWholeView(benchmark::State& state) {
+    fenceWholeView(state, StandardViewWorldExtent);
+}
+void BM_FenceSelectWholeViewZoomed(benchmark::State& state) {
+    fenceWholeView(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_FenceSelectWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenceSelectWholeViewZoomed)
+    ->Arg(NearExtent)
+    ->Arg(FarExtent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
